The tests record that the host's current-move callback fires, but they ignore the move number and move count it receives. A wrong or skipped number would go unnoticed, although hosts probably display both. Check that the numbers start at 1, skip no move and reach the number of legal moves.

OnMove leaves its three parameters unnamed and only appends 'M' to Order. The tests therefore know when a root move is announced to the host, but not what the host is told about it. OnLine beside it already checks something at the moment of the call, namely that CurrentDepth is at least 5, so the move callback is the weaker of the two.

RecordMove already keeps the index and count, but it is handed to RootSearch directly and bypasses the exported callback. An error in passing the two values on to the host would escape it, so the check belongs in OnMove. I let OnMove check the range and the step on each call and keep the last pair in HostIndex and HostCount. A new test then compares that pair with known legal move counts. Fixed counts are better here than RootCount, because RootCount comes from the root itself and would share its mistake.

With the present OnMove, the indices 1, 2, 4 out of 20 simply add "MMM" to Order. With the new one, index 4 fails because it exceeds HostIndex + 1, which is 3. A count starting from 0 also passes today and fails the new lower bound. I use an upper bound for the step rather than equality, since each iteration starts again at 1 and the root may announce a move again when it repeats a search. That bound still catches any step of more than one.

The test should pin down three sizes of move list: 20 moves in the start position, a single king move for Black, and 48 moves in a middlegame with castling. A search to a fixed depth should finish its last iteration, so both HostIndex and HostCount should end at the legal move count. For the single-move position, both end at 1. Both variables are set to 0 before each search, so a search that announces nothing fails on those zeros instead of being judged on values left by the previous position. The move text stays unchecked, because this change is about the numbering.

@@ -182,7 +182,16 @@
   EXPECT_GE(CurrentDepth, 5) << "lines from the fifth ply on";
   Order += 'L';
 }
-void OnMove(const char *, int32_t, int32_t) { Order += 'M'; }
+// The last root move announced to the host: its number, from 1, and the count.
+int HostIndex, HostCount;
+void OnMove(const char *, int32_t index, int32_t count) {
+  EXPECT_GE(index, 1);
+  EXPECT_LE(index, HostIndex + 1) << "a root move was skipped";
+  EXPECT_LE(index, count);
+  HostIndex = index;
+  HostCount = count;
+  Order += 'M';
+}
 
 // The root's view, for searches run directly: every line with the index of
 // its root move, and the last root move announced, which says where the
@@ -312,6 +321,21 @@
 
 const char *const Italian = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -";
 
+// The host is told how many legal moves there are, and a finished search has
+// announced them up to the last.
+TEST_F(Search, TheHostSeesRootMovesNumberedUpToTheirCount) {
+  const std::pair<const char *, int> cases[] = {
+      {StartFen, 20},
+      {"7k/8/5K2/8/8/8/8/6R1 b - -", 1},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 48}};
+  for (const auto &c : cases) {
+    HostIndex = HostCount = 0;
+    Analyse(c.first, 6);
+    EXPECT_EQ(HostCount, c.second) << c.first;
+    EXPECT_EQ(HostIndex, c.second) << c.first;
+  }
+}
+
 // Past the budget no root move from the sixth on is started, unless the
 // first move scored more than 10 below the last iteration's best line: then
 // the iteration is finished, and no new one begun.
